The icon tests for the Windows stub leave gaps. For the stub itself, they check only that the MAINICON group exists, so a group naming images that the program lacks, or giving them wrong sizes, would pass. For the uninstaller, they only replace the icon from bytes in memory that hold a single image. Nothing shows that an .ico file on disk works, or that the first image is the one used when the file holds two. Please cover these cases, and check the new image's height as well as its width. The existing checks must all stay.

The stub's icon is checked today by one call: FindResourceW looks for MAINICON with type 14 and must return something. A group icon resource holds no pixels, though. It is a short directory whose entries give each image's dimensions, its size in bytes and the number of a separate resource of type 3. The present check says that the directory exists and says nothing about whether it leads anywhere.

Suppose the group lists one image of 1000 bytes under number 3 and the program has no icon 3. FindResourceW still finds the group, so IconAndManifest passes. The new test reads the entry, asks ResourceText for icon 3, gets an empty string, and compares its size of 0 with 1000, which fails with "icon 3" in the message. If icon 3 exists but is only 900 bytes long, the comparison is 900 against 1000 and fails too.

I put this into a test of its own rather than into IconAndManifest. Reading the entries needs ASSERT guards, because the group must be at least 20 bytes long, must count at least one image, and must be long enough for the count it states. A failed ASSERT there would leave the test before the manifest checks run, and a broken icon should not hide a broken manifest. The length guard is a lower bound, since trailing bytes after the last entry would do no harm to what the test wants to know.

The uninstaller side has two entry points in engine/uninstaller.h: one overload of ReplaceUninstallerIcon takes a Buffer and the other takes the path of an icon file. Its comment promises that the first image of an .ico file becomes the executable's main icon. The present test calls only the Buffer overload, and the only icon file it passes is the result of SmallIcon, which is a file of one image. With one image, "first" means nothing: code that took the last image would pass just as well.

One added test can cover both gaps. It joins two SmallIcon files of different colours into one icon file, writes that to a scratch .ico, and passes the path. A separate test for each gap would repeat the scratch copy and the replacement for little gain. The cost is that a failure could come from either the file reading or the choice of image. The single-image Buffer test still runs beside it, and the message "icon 1 is the new image" points at the choice when the replacement itself succeeds.

JoinIcons has to get the offsets right, or the test would feed in a broken file. Each one-image file has a 6-byte header, a 16-byte entry and then the image at byte 22. With two entries the images begin at 6 + 2 * 16 = 38. The file offset lies 12 bytes into an entry, so the two offsets sit at bytes 18 and 34. If both inputs are 1022 bytes long, each image is 1000 bytes, the first offset becomes 38 and the second 1038. The count at byte 4 becomes 2, and the rest of each entry is copied as it is.

For that joined file the expected result is exactly what the first one-image file alone would give: icon 1 holds its bytes from 22 on, and the group has one entry. If the second image were chosen, the differing colour would make the bytes of icon 1 differ. The sizes would not help here, because both images are 16x16 and probably equally long, so the comparison of the bytes is the one that matters.

Since both tests want the same checks, I turn the body of the present test into ExpectMainIcon, which takes the executable's path and a one-image icon file. The checks that stand there now stay in it, including the search for requireAdministrator, so the new case also shows that the manifest survives. Copying the checks into a second test would be the alternative, but their offsets are easy to get wrong twice. I add the height, byte 7 of the group, next to the width. SmallIcon is declared to make a 16x16 icon, so both must be 16.

One effect of this split is worth noting. The refusal of Buffer{1, 2, 3} now runs after ExpectMainIcon has returned, so the Module has released the executable. Today that call happens while the same file is still loaded, and a false result could in principle come from the file being in use rather than from the three bytes. Afterwards, the result says more clearly that the input is refused because it is not an icon. The expected value stays false, with the same message.

What the tests rely on beyond these lines is small. I take it from the header's comment that the path overload handles a file with two images and writes only the first; the implementation probably does so by reading the first entry's offset and size, which is why those fields must be exact. I add no expectation about a missing icon file or about the executable's bytes after a refusal, because the declarations promise nothing there. The includes gain cstdint for the fixed-width integers the file uses and cstddef for the new size arithmetic.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "base/endian.h"
@@ -35,6 +37,20 @@
   return data ? std::string(data, ::SizeofResource(module, found)) : std::string();
 }
 
+// An icon file holding the images of two one-image icon files, in that order.
+qvp::Buffer JoinIcons(const qvp::Buffer& first, const qvp::Buffer& second) {
+  qvp::Buffer joined(first.begin(), first.begin() + 22);
+  joined.insert(joined.end(), second.begin() + 6, second.begin() + 22);
+  joined.insert(joined.end(), first.begin() + 22, first.end());
+  joined.insert(joined.end(), second.begin() + 22, second.end());
+  qvp::StoreLE16(joined.data() + 4, 2);
+  // With two entries the images start at 6 + 2 * 16 = 38. The file offset is 12 bytes into each
+  // entry, at 6 + 12 = 18 and 22 + 12 = 34.
+  qvp::StoreLE32(joined.data() + 18, 38);
+  qvp::StoreLE32(joined.data() + 34, static_cast<std::uint32_t>(38 + first.size() - 22));
+  return joined;
+}
+
 TEST(StubResources, IconAndManifest) {
   const Module stub = LoadResources(qvp::test::StubPath());
   ASSERT_TRUE(stub) << qvp::test::StubPath();
@@ -44,6 +60,27 @@
   EXPECT_NE(manifest.find("level=\"requireAdministrator\""), std::string::npos);
   EXPECT_NE(manifest.find("Microsoft.Windows.Common-Controls"), std::string::npos);
   EXPECT_NE(manifest.find("version=\"6.0.0.0\""), std::string::npos);
+}
+
+// The group only lists its images; each one lies in an icon resource of its own.
+TEST(StubResources, IconGroupLeadsToItsImages) {
+  const Module stub = LoadResources(qvp::test::StubPath());
+  ASSERT_TRUE(stub) << qvp::test::StubPath();
+  const std::string group = ResourceText(stub.Get(), L"MAINICON", MAKEINTRESOURCEW(14));
+  // A 6-byte header and at least one 14-byte entry.
+  ASSERT_GE(group.size(), 20u);
+  const auto* data = reinterpret_cast<const std::uint8_t*>(group.data());
+  const std::size_t count = qvp::LoadLE16(data + 4);
+  ASSERT_GE(count, 1u);
+  ASSERT_GE(group.size(), 6 + count * 14);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint8_t* entry = data + 6 + i * 14;
+    const std::uint16_t number = qvp::LoadLE16(entry + 12);
+    // A missing image reads as empty, so its size doesn't match either.
+    EXPECT_EQ(ResourceText(stub.Get(), MAKEINTRESOURCEW(number), MAKEINTRESOURCEW(3)).size(),
+              qvp::LoadLE32(entry + 8))
+        << "icon " << number;
+  }
 }
 
 TEST(StubResources, GuiSubsystem) {
@@ -65,13 +102,10 @@
 
 namespace {
 
-// Works on a scratch copy, since the replacement is written into the file it is given.
-TEST(UninstallerIcon, ReplacesIconOneAndItsGroup) {
-  qvp::test::ScratchFile exe("icon", ".exe");
-  qvp::test::WriteWholeFile(exe.Path(), qvp::test::ReadWholeFile(qvp::test::StubPath()));
-  const qvp::Buffer icon = qvp::test::SmallIcon(0xFF10C040u);
-  ASSERT_TRUE(qvp::engine::ReplaceUninstallerIcon(icon, exe.Path()));
-  const Module module = LoadResources(exe.Path());
+// Checks that the program's main icon is the image of the given one-image icon file, and that its
+// manifest is still there.
+void ExpectMainIcon(const std::string& exe, const qvp::Buffer& icon) {
+  const Module module = LoadResources(exe);
   ASSERT_TRUE(module);
   const std::string image = ResourceText(module.Get(), MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(3));
   // An icon file with one image has a 6-byte header and a 16-byte entry, so the image starts at
@@ -83,6 +117,7 @@
   ASSERT_EQ(group.size(), 20u) << "one entry";
   EXPECT_EQ(qvp::LoadLE16(reinterpret_cast<const std::uint8_t*>(group.data()) + 4), 1);
   EXPECT_EQ(static_cast<std::uint8_t>(group[6]), 16) << "the new image's width";
+  EXPECT_EQ(static_cast<std::uint8_t>(group[7]), 16) << "the new image's height";
   // The image's size is 8 bytes into the entry, at 6 + 8 = 14.
   EXPECT_EQ(qvp::LoadLE32(reinterpret_cast<const std::uint8_t*>(group.data()) + 14), icon.size() - 22);
   // The icon number, 12 bytes into the entry, must lead to the icon 1 read above.
@@ -91,7 +126,27 @@
   EXPECT_NE(
       ResourceText(module.Get(), MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24)).find("requireAdministrator"),
       std::string::npos);
+}
+
+// Works on a scratch copy, since the replacement is written into the file it is given.
+TEST(UninstallerIcon, ReplacesIconOneAndItsGroup) {
+  qvp::test::ScratchFile exe("icon", ".exe");
+  qvp::test::WriteWholeFile(exe.Path(), qvp::test::ReadWholeFile(qvp::test::StubPath()));
+  const qvp::Buffer icon = qvp::test::SmallIcon(0xFF10C040u);
+  ASSERT_TRUE(qvp::engine::ReplaceUninstallerIcon(icon, exe.Path()));
+  ExpectMainIcon(exe.Path(), icon);
   EXPECT_FALSE(qvp::engine::ReplaceUninstallerIcon(qvp::Buffer{1, 2, 3}, exe.Path())) << "not an icon";
 }
 
+TEST(UninstallerIcon, TakesTheFirstImageOfAnIconFile) {
+  qvp::test::ScratchFile exe("icon", ".exe");
+  qvp::test::WriteWholeFile(exe.Path(), qvp::test::ReadWholeFile(qvp::test::StubPath()));
+  // The colours differ, so the bytes of icon 1 tell which image was taken.
+  const qvp::Buffer first = qvp::test::SmallIcon(0xFF10C040u);
+  qvp::test::ScratchFile file("icon", ".ico");
+  qvp::test::WriteWholeFile(file.Path(), JoinIcons(first, qvp::test::SmallIcon(0xFF3060F0u)));
+  ASSERT_TRUE(qvp::engine::ReplaceUninstallerIcon(file.Path(), exe.Path()));
+  ExpectMainIcon(exe.Path(), first);
+}
+
 }  // namespace
